write_job and read_job each spell out the keys of a saved job on their own, and the path and size keys of a planned file are repeated in the same way. Most job keys are optional or defaulted when read, and unknown keys are ignored. A spelling that differs between the two sides would therefore lose a value on the next load without any error. Please give the keys that both sides spell out here a single spelling, so they cannot drift apart. The written JSON, its key order and what is accepted on reading must stay exactly as they are.

The saved form of a job is described twice. write_job names each key as a string literal when it writes the member, and read_job names the same key as another literal when it binds the member for reading. Nothing connects the two literals. The compiler checks the member names, but the key text is just a string to it.

What makes this worth fixing is how a mismatch behaves. A json::Record ignores keys it does not know, and a defaulted key that is absent leaves its target at the value it already has. If one side says "movedBytes" and the other says something slightly different, the reader skips the written entry as unknown and treats its own key as absent. Both steps are correct by the rules of json::Record, so no error comes out.

A concrete case shows the effect. A job with moved_bytes at 4096 is written today as "movedBytes": 4096 and reads back as 4096. Suppose someone changes only the literal in write_job to "movedTotal". The file then holds "movedTotal": 4096, read_job finds no "movedBytes", and moved_bytes stays at 0, its initial value in SavedJob. The list still loads, and the loss shows up only where that number is used.

The required keys are less dangerous. If "id" or "startedAt" differed between the sides, reading an object would fail with a missing field error at the first load. Still, I want them treated like the others. A rule that covers only some of the keys would be harder to follow than one that covers them all, and the first person to make a required key defaulted would have to remember to move it over.

My approach is a small namespace of string_view constants, saved_key, which both functions use in place of the literals. After that, a misspelled constant name is a compile error, and a misspelled text affects writing and reading equally. In the example above, the writer and the reader both take the key from saved_key::kMovedBytes, so 4096 is written under "movedBytes" and comes back as 4096, and neither function has a literal of its own to get wrong. The codebase already groups fixed words this way: the receive records keep their stage words in a namespace of constants.

I considered going further, with one list of key and member pairs that both the writer and the reader walk. It would also tie each key to its member, which the constants do not do. But the writer mixes live values such as rateBps, phase, comparing and lanesRunning in between the saved ones, and it writes paths through put_path, which can fail. It also leaves out `again` when that is unset. A shared walk would need a hook for each of these exceptions, and the order of the output would become hard to read from the code. The constants solve the drift problem and leave both functions readable from top to bottom.

One saved key is deliberately not in the namespace. "verified" is written by json_field_verified, a shared helper that spells the key itself and also serves the worker's outcome. write_job has no literal for it, so a constant here would be used by the reader alone and would suggest a link that does not exist. The literal in read_job stays, and the comment above the constants says why "verified" is absent, so nobody adds it by reflex.

That leaves 29 constants for the 30 keys that read_job binds. I list them in the order of the positional form, because that is the order in which someone compares them with read_job. The order of the constants has no effect of its own: the positional form follows the sequence of calls on the record, and the output follows the sequence of calls on the writer. I keep both sequences exactly as they are.

The live keys and the published ones, such as rateBps, resumableHere and retryAt, stay as literals in write_job. They are written and never read back by read_job, so they have no second spelling on the reading side to drift from. Moving them into the same namespace would also blur a distinction that matters, namely which keys a saved job is restored from.

Planned files have the same weakness on a smaller scale. The lambda in write_job writes "path" and "size", and the Decode specialisation for PlannedFile requires the same two words. Both are required, so a mismatch would be loud, but it would be costly: read_jobs_json fails the whole list on any fault, so one bad entry would take every job with it. I give these two keys their own namespace, planned_key, because they belong to a different record and a bare kPath among the job keys would be misleading.

The Decode specialisation lives in vantoro::json, while the constants sit in the unnamed namespace inside vantoro::desktop. A qualified name such as desktop::planned_key::kPath still resolves, because qualified lookup in a namespace also searches its unnamed namespace. Keeping the constants there gives them internal linkage, so no header has to change and no other file can start to depend on them.

Lifetime is the one technical point to check. json::Record stores each key as a string_view and requires that the name outlive the record. The constants are views of string literals, which have static storage, so they satisfy that just as the literals do. Writer::field and Writer::key also take a string_view, so the calls keep their meaning and no overload resolves differently.

There is one risk that the constants create. A single spelling makes renaming a key look easy, and a rename would pass any round trip, since both sides move together. Files saved earlier would still carry the old word, though, and their value would be dropped silently or, for a required key, the load would fail. I state this in the comment above the constants, so that whoever changes a word there knows that it is part of a stored format.

For the same reason, a round trip alone is not enough as a test. I would pin down two things. First, a job with a non-default value in every saved member should come back equal after write_job and read_job, which catches a key tied to the wrong member. Second, a fixed text with the keys written out literally should still read into the expected members, and writing a job should still give those literal keys in the same order. The second check catches a changed word that the round trip lets through.

@@ -28,6 +28,49 @@
 constexpr std::string_view kStateExpected =
     "one of `running`, `queued`, `paused`, `failed`, `done`, `cancelled`";
 
+// The keys that write_job and read_job share, in the order of the positional form. Reading skips
+// an unknown key and takes a default for most absent ones, so a key spelled differently on the two
+// sides would lose its value without an error. The words are a stored format: changing one here
+// drops the value from files already saved. `verified` is missing because json_field_verified
+// spells that key itself, and keys that are written but never read back stay in write_job.
+namespace saved_key {
+constexpr std::string_view kId = "id";
+constexpr std::string_view kTicket = "ticket";
+constexpr std::string_view kLocal = "local";
+constexpr std::string_view kState = "state";
+constexpr std::string_view kDone = "done";
+constexpr std::string_view kReused = "reused";
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kDetails = "details";
+constexpr std::string_view kStartedAt = "startedAt";
+constexpr std::string_view kFinishedAt = "finishedAt";
+constexpr std::string_view kItems = "items";
+constexpr std::string_view kFiles = "files";
+constexpr std::string_view kFileCount = "fileCount";
+constexpr std::string_view kLeadBytes = "leadBytes";
+constexpr std::string_view kNeedsNewLink = "needsNewLink";
+constexpr std::string_view kAgain = "again";
+constexpr std::string_view kReceive = "receive";
+constexpr std::string_view kClashes = "clashes";
+constexpr std::string_view kSame = "same";
+constexpr std::string_view kKeep = "keep";
+constexpr std::string_view kReplace = "replace";
+constexpr std::string_view kLater = "later";
+constexpr std::string_view kFirstDone = "firstDone";
+constexpr std::string_view kNotAllowed = "notAllowed";
+constexpr std::string_view kLanes = "lanes";
+constexpr std::string_view kCarriedBps = "carriedBps";
+constexpr std::string_view kMovedSecs = "movedSecs";
+constexpr std::string_view kMovedBytes = "movedBytes";
+constexpr std::string_view kBlockedBy = "blockedBy";
+}  // namespace saved_key
+
+// The keys of one entry of `files`, shared by write_job and the PlannedFile reader.
+namespace planned_key {
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kSize = "size";
+}  // namespace planned_key
+
 // `put_one` has its result ignored, so this suits element writers that cannot fail. Lists of paths
 // use their own loop with VT_TRY instead. An empty list gives an empty array, not null.
 template <typename T>
@@ -68,13 +111,13 @@
 // so the caller has to discard what `out` holds.
 Result<void> write_job(json::Writer& out, const Job& j, const PublishedFields& published) {
     out.begin_object();
-    out.field("id", j.id);
-    out.key("ticket");
+    out.field(saved_key::kId, j.id);
+    out.key(saved_key::kTicket);
     write_ticket_view(out, j.ticket);
-    out.key("local");
+    out.key(saved_key::kLocal);
     VT_TRY(put_path(out, j.local));
-    out.field("state", job_state_word(j.state))
-        .field("done", j.done)
+    out.field(saved_key::kState, job_state_word(j.state))
+        .field(saved_key::kDone, j.done)
         .field("rateBps", j.rate_bps)
         .field("phase", j.phase);
     out.key("step");
@@ -88,45 +131,48 @@
     else
         out.null();
     json_field_verified(out, j.verified)
-        .field("reused", j.reused)
-        .field("message", j.message)
-        .field("details", j.details)
-        .field("startedAt", j.started_at)
-        .field("finishedAt", j.finished_at);
-    out.key("items").begin_array();
+        .field(saved_key::kReused, j.reused)
+        .field(saved_key::kMessage, j.message)
+        .field(saved_key::kDetails, j.details)
+        .field(saved_key::kStartedAt, j.started_at)
+        .field(saved_key::kFinishedAt, j.finished_at);
+    out.key(saved_key::kItems).begin_array();
     // A plain loop rather than put_list, because put_path can fail and the error has to leave
     // write_job itself.
     for (const auto& item : j.items) VT_TRY(put_path(out, item));
     out.end_array();
-    out.key("files");
+    out.key(saved_key::kFiles);
     put_list(out, j.files.list(), [&](const PlannedFile& f) {
-        out.begin_object().field("path", f.path).field("size", f.size).end_object();
+        out.begin_object()
+            .field(planned_key::kPath, f.path)
+            .field(planned_key::kSize, f.size)
+            .end_object();
     });
-    out.field("fileCount", j.file_count)
-        .field("leadBytes", j.lead_bytes)
-        .field("needsNewLink", j.needs_new_link)
+    out.field(saved_key::kFileCount, j.file_count)
+        .field(saved_key::kLeadBytes, j.lead_bytes)
+        .field(saved_key::kNeedsNewLink, j.needs_new_link)
         .field("resumableHere", published.resumable_here);
     // Unlike the optional parts written as null, this key is left out when unset; read_job takes
     // it as a defaulted key, so its absence is accepted.
-    if (j.again) out.field("again", *j.again);
+    if (j.again) out.field(saved_key::kAgain, *j.again);
     out.field("retryAt", published.retry_at).field("waitingForLink", j.waiting_for_link);
-    out.key("receive");
+    out.key(saved_key::kReceive);
     if (j.receive)
         receive::write_receive(out, *j.receive);
     else
         out.null();
-    out.key("clashes");
+    out.key(saved_key::kClashes);
     put_list(out, j.clashes, [&](const FileClash& c) { write_file_clash(out, c); });
     // For `lanesFrom` a non-empty published value wins over the job's own: published "server" with
     // "card" in the job writes "server", and an empty published value writes "card".
-    out.field("same", j.same)
-        .field("keep", j.keep)
-        .field("replace", j.replace)
-        .field("later", j.later)
-        .field("firstDone", j.first_done)
-        .field("notAllowed", j.not_allowed)
+    out.field(saved_key::kSame, j.same)
+        .field(saved_key::kKeep, j.keep)
+        .field(saved_key::kReplace, j.replace)
+        .field(saved_key::kLater, j.later)
+        .field(saved_key::kFirstDone, j.first_done)
+        .field(saved_key::kNotAllowed, j.not_allowed)
         .field("comparing", j.comparing)
-        .field("lanes", j.lanes)
+        .field(saved_key::kLanes, j.lanes)
         .field("lanesRunning", j.lanes_running)
         .field("lanesFrom", published.lanes_from.empty() ? j.lanes_from : published.lanes_from)
         .field("lanesWhy", j.lanes_why)
@@ -134,10 +180,10 @@
         .field("route", j.route)
         .field("checking", j.checking)
         .field("httpsBeside", j.https_beside)
-        .field("carriedBps", j.carried_bps)
-        .field("movedSecs", j.moved_secs)
-        .field("movedBytes", j.moved_bytes)
-        .field("blockedBy", j.blocked_by);
+        .field(saved_key::kCarriedBps, j.carried_bps)
+        .field(saved_key::kMovedSecs, j.moved_secs)
+        .field(saved_key::kMovedBytes, j.moved_bytes)
+        .field(saved_key::kBlockedBy, j.blocked_by);
     out.end_object();
     return {};
 }
@@ -151,24 +197,24 @@
     json::Record r("struct Job");
     // The positional form lists these 30 keys in this order; through
     // `finishedAt` every value must be given.
-    r.required("id", j.id)
-        .required("ticket", j.ticket)
-        .required("local", j.local)
-        .required("state", j.state)
-        .required("done", j.done)
+    r.required(saved_key::kId, j.id)
+        .required(saved_key::kTicket, j.ticket)
+        .required(saved_key::kLocal, j.local)
+        .required(saved_key::kState, j.state)
+        .required(saved_key::kDone, j.done)
         .optional("verified", j.verified)
-        .defaulted("reused", j.reused)
-        .optional("message", j.message)
-        .optional("details", j.details)
-        .required("startedAt", j.started_at)
-        .optional("finishedAt", j.finished_at)
-        .defaulted("items", j.items)
-        .defaulted("files", j.files)
-        .defaulted("fileCount", j.file_count)
-        .defaulted("leadBytes", j.lead_bytes)
-        .defaulted("needsNewLink", j.needs_new_link)
-        .defaulted("again", j.again)
-        .field("receive", json::Presence::Defaulted,
+        .defaulted(saved_key::kReused, j.reused)
+        .optional(saved_key::kMessage, j.message)
+        .optional(saved_key::kDetails, j.details)
+        .required(saved_key::kStartedAt, j.started_at)
+        .optional(saved_key::kFinishedAt, j.finished_at)
+        .defaulted(saved_key::kItems, j.items)
+        .defaulted(saved_key::kFiles, j.files)
+        .defaulted(saved_key::kFileCount, j.file_count)
+        .defaulted(saved_key::kLeadBytes, j.lead_bytes)
+        .defaulted(saved_key::kNeedsNewLink, j.needs_new_link)
+        .defaulted(saved_key::kAgain, j.again)
+        .field(saved_key::kReceive, json::Presence::Defaulted,
                [&](const json::Value& v) -> Result<void> {
                    // Null is what write_job puts here for a job without a receive part, so it has
                    // to read back as none instead of reaching read_receive.
@@ -179,18 +225,18 @@
                    j.receive = VT_TRY(receive::read_receive(v));
                    return {};
                })
-        .defaulted("clashes", j.clashes)
-        .defaulted("same", j.same)
-        .defaulted("keep", j.keep)
-        .defaulted("replace", j.replace)
-        .defaulted("later", j.later)
-        .defaulted("firstDone", j.first_done)
-        .defaulted("notAllowed", j.not_allowed)
-        .defaulted("lanes", j.lanes)
-        .defaulted("carriedBps", j.carried_bps)
-        .defaulted("movedSecs", j.moved_secs)
-        .defaulted("movedBytes", j.moved_bytes)
-        .defaulted("blockedBy", j.blocked_by);
+        .defaulted(saved_key::kClashes, j.clashes)
+        .defaulted(saved_key::kSame, j.same)
+        .defaulted(saved_key::kKeep, j.keep)
+        .defaulted(saved_key::kReplace, j.replace)
+        .defaulted(saved_key::kLater, j.later)
+        .defaulted(saved_key::kFirstDone, j.first_done)
+        .defaulted(saved_key::kNotAllowed, j.not_allowed)
+        .defaulted(saved_key::kLanes, j.lanes)
+        .defaulted(saved_key::kCarriedBps, j.carried_bps)
+        .defaulted(saved_key::kMovedSecs, j.moved_secs)
+        .defaulted(saved_key::kMovedBytes, j.moved_bytes)
+        .defaulted(saved_key::kBlockedBy, j.blocked_by);
     VT_TRY(r.read(value));
     return job;
 }
@@ -229,7 +275,7 @@
 Result<desktop::PlannedFile> Decode<desktop::PlannedFile>::read(const Value& v) {
     desktop::PlannedFile f;
     Record r("struct PlannedFile");
-    r.required("path", f.path).required("size", f.size);
+    r.required(desktop::planned_key::kPath, f.path).required(desktop::planned_key::kSize, f.size);
     VT_TRY(r.read(v));
     return f;
 }
